The embedding tests leave gaps in what they promise. They compare a service that trusts this client's address with one that trusts no proxy, so a service that trusts a different address goes untested, as do some combinations of forwarded headers and Host. Sites are checked for one company while the other has none, and no site is allowed or withdrawn while a service runs. A failed policy check also hides the policy received. Cover these cases, including a query that names the company twice, and make policy failures readable, without weakening any present check.

Two behaviours are at stake here: which origin the service writes into its replies, and which sites its policy header names. Both depend on who is asking, either the address of the connection or the company in the query. The present checks pin the simple contrasts, but several plausible mistakes would pass them.

I start with the origin. The present loop runs over `trusted` and `untrusted`. The first has `--trusted-proxy` set to the address the tests connect from, and the second has only the update offer. A service that honoured forwarded headers as soon as any proxy was configured, without comparing the address of the connection, would satisfy both. The contrast shows that the option matters, but not that its value does.

The missing case is a service that trusts a proxy other than this client. I add `trustsAnother`, started with the same offer and with `--trusted-proxy 127.0.0.2`, while the requests still arrive from 127.0.0.1. The configuration keeps trusted proxies as a set of addresses, so this service has to treat the test's client like any stranger. Its expected origin is therefore the one already in `fromOthers`, and no further column is needed in `Row`.

The comment above `fromOthers` speaks of the service without a trusted proxy. That stops being accurate once two services share the column, so I reword it to cover the services that do not trust this client's address. Sharing the column also makes a failure ambiguous, because the row name alone does not say which service answered wrongly. A `SCOPED_TRACE` at the top of the loop body names the kind of trust for each of the three.

I consider the row where the proxy sends `X-Forwarded-Host: chat.example` and no scheme. Today no neighbouring row sends the host alone; the one just before the insertion point sends the scheme alone and keeps the Host. The new row expects `http://chat.example` from `trusted` and `http://HOST` from the other two, where `HOST` becomes the loopback address and port of the service asked. This shows that the host does not need an accompanying scheme to be used.

The second new row combines an explicit `Host: chat.example:8080` with `X-Forwarded-Proto: https`. The trusted service must answer `https://chat.example:8080`, with the port intact, and the others `http://chat.example:8080`. The scheme-alone row relies on the Host that the HTTP client fills in by itself, so a service that rebuilt the origin from its own listening address could still pass it. An explicit Host rules that out.

The third row sends two unusable values together: the scheme `javascript` and a host with markup in it. Each value should be dropped independently, which leaves `http://HOST` for all the services. I expect this to follow from how each header is treated by itself, and the row makes sure that rejecting one does not let the other through. I leave out repeated header lines, because their order on the wire would depend on the client library's container.

Now the policy. The present checks use a `policy` lambda and `EXPECT_TRUE(... .ends_with(...))`. When such a check fails, the test prints that the expression was false, but neither the header received nor the site that was missing or extra. These strings are lists of sites, so the actual value is the first thing anyone would want to see.

I replace the lambda with two functions shared by both tests. `FramingPolicy` returns the header from its last `frame-ancestors` onwards, and `FramedBy` builds the expected text from a list of sites, including the closing `; base-uri 'none'`. Comparing them with `EXPECT_EQ` is as strict as the suffix check. The expected text starts with `frame-ancestors` and contains it once, so the two strings are equal exactly when the header ends with that text. A missing directive returns the whole header and a missing reply returns `(no reply)`; neither can match.

For example, suppose a page wrongly answered `frame-ancestors 'self'; base-uri 'none'` for `/?empresa=acme`. The present check fails and reports only false. The new one fails and prints that text next to the expected `frame-ancestors 'self' http://127.0.0.2:8000 https://tienda.example; base-uri 'none'`. The same requests are still made in the first test and the same sites are still demanded.

The checks that expect `'self'` alone become a short loop over targets, each printed on failure. I add `/?empresa=acme&empresa=otra` to it. The form parser throws the same `BadRequest` for a repeated field as for a malformed percent escape, and `%zz` is already expected to give `'self'` alone. The repeated field should thus end the same way. It is a sharper case than `%zz`, since `acme` has sites at that point and they must not leak into the answer.

The larger gap is company isolation over time. In the present checks `otra` has no site, so nothing tells whether a change to one company could disturb another that has some of its own. The new test starts the service before any site is allowed and then runs commands against its database, asking for both companies' policies after every step. One site is allowed for `acme` and then for `otra`, `acme` gets a second one, a wildcard is refused, and finally the common site is withdrawn from `acme`.

That last step is the most telling. Before it, `acme` names `https://otra-tienda.example https://tienda.example` and `otra` names `https://tienda.example`. Afterwards `acme` must keep only the first site, and `otra` must still name the common one. A deletion that matched the origin without the company would empty `otra` and fail there. The order of the two sites is alphabetical, which agrees with the order the first test already demands.

The steps form an ordered table rather than separate tests, because each expectation builds on the database that the previous step left, and the row name says where it broke. At the end I remove `otra` and check that `acme` keeps its remaining site. I do not ask for the removed company's page, since what a page for an unknown code answers would still have to be checked. No production code changes, and the cost is probably small: two more service processes and a handful of command runs.

@@ -25,6 +25,24 @@
                   const httplib::Headers& headers) {
     const auto reply = LoopbackClient(service.Port())->Get(target.c_str(), headers);
     return reply ? reply->body : "(no reply)";
+}
+
+// The policy header of the page at `target` from its frame-ancestors directive to its end, so that
+// a failure shows the sites the service named. Without that directive it is the whole header.
+std::string FramingPolicy(const ServiceProcess& service, const std::string& target) {
+    const auto reply = LoopbackClient(service.Port())->Get(target.c_str());
+    if (!reply) return "(no reply)";
+    const std::string policy = reply->get_header_value("Content-Security-Policy");
+    const auto at = policy.rfind("frame-ancestors");
+    return at == std::string::npos ? policy : policy.substr(at);
+}
+
+// What FramingPolicy gives when exactly `sites`, in this order, may frame the page. It pins the
+// directive that follows the list as well.
+std::string FramedBy(const std::vector<std::string>& sites) {
+    std::string policy = "frame-ancestors 'self'";
+    for (const std::string& site : sites) policy += " " + site;
+    return policy + "; base-uri 'none'";
 }
 
 TEST(ForwardedOrigin, OnlyTrustedProxiesNameTheSchemeAndHost) {
@@ -39,12 +57,17 @@
     trustedOptions.insert(trustedOptions.end(), {"--trusted-proxy", "127.0.0.1"});
     const ServiceProcess trusted({.arguments = trustedOptions});
     const ServiceProcess untrusted({.arguments = offer});
+    // This one trusts a proxy too, but not the address that the requests below come from.
+    std::vector<std::string> anotherOptions = offer;
+    anotherOptions.insert(anotherOptions.end(), {"--trusted-proxy", "127.0.0.2"});
+    const ServiceProcess trustsAnother({.arguments = anotherOptions});
 
     struct Row {
         const char* name;
         httplib::Headers headers;
         std::string fromTrusted;  // "HOST" stands for the Host the client sent
-        // What the service without a trusted proxy must answer for the same headers.
+        // What the services that do not trust this client's address must answer for the same
+        // headers.
         std::string fromOthers;
     };
     const Row rows[] = {
@@ -60,6 +83,18 @@
          {{"X-Forwarded-Proto", "HTTPS"}},
          "https://HOST",
          "http://HOST"},
+        {"the host alone keeps http",
+         {{"X-Forwarded-Host", "chat.example"}},
+         "http://chat.example",
+         "http://HOST"},
+        {"the scheme alone keeps a Host with its port",
+         {{"Host", "chat.example:8080"}, {"X-Forwarded-Proto", "https"}},
+         "https://chat.example:8080",
+         "http://chat.example:8080"},
+        {"an unknown scheme and a host that is no host are both ignored",
+         {{"X-Forwarded-Proto", "javascript"}, {"X-Forwarded-Host", "chat.example/\"><x"}},
+         "http://HOST",
+         "http://HOST"},
         {"of several values the nearest proxy's is taken",
          {{"X-Forwarded-Proto", "http, https"},
           {"X-Forwarded-Host", "victim.example, chat.example:8443"}},
@@ -79,7 +114,10 @@
          "http://HOST"},
     };
     ForEachRow(rows, [&](const Row& row) {
-        for (const auto* service : {&trusted, &untrusted}) {
+        for (const auto* service : {&trusted, &untrusted, &trustsAnother}) {
+            SCOPED_TRACE(service == &trusted     ? "trusting this client's address"
+                         : service == &untrusted ? "trusting no proxy"
+                                                 : "trusting another address");
             std::string origin = service == &trusted ? row.fromTrusted : row.fromOthers;
             const std::string host = "127.0.0.1:" + std::to_string(service->Port());
             if (const auto at = origin.find("HOST"); at != std::string::npos) {
@@ -134,29 +172,63 @@
 
     // With demo off, only the companies added here exist.
     const ServiceProcess service({.database = database, .demo = false});
-    const auto policy = [&](const std::string& target) {
-        const auto reply = LoopbackClient(service.Port())->Get(target.c_str());
-        return reply ? reply->get_header_value("Content-Security-Policy") : "(no reply)";
-    };
-    // Checking the suffix pins both the exact frame-ancestors list and the directive that follows
-    // it.
-    const std::string rest = "; base-uri 'none'";
-    EXPECT_TRUE(policy("/?empresa=acme")
-                    .ends_with("frame-ancestors 'self' http://127.0.0.2:8000 "
-                               "https://tienda.example" +
-                               rest));
-    // A company with no sites, a request without a company, and a query that is not valid
-    // percent-encoding all get 'self' alone.
-    EXPECT_TRUE(policy("/?empresa=otra").ends_with("frame-ancestors 'self'" + rest));
-    EXPECT_TRUE(policy("/").ends_with("frame-ancestors 'self'" + rest));
-    EXPECT_TRUE(policy("/?empresa=%zz").ends_with("frame-ancestors 'self'" + rest));
+    EXPECT_EQ(FramingPolicy(service, "/?empresa=acme"),
+              FramedBy({"http://127.0.0.2:8000", "https://tienda.example"}));
+    // A company with no sites, a request without a company, a query that is not valid
+    // percent-encoding and one that names the company twice all get 'self' alone.
+    for (const char* target :
+         {"/?empresa=otra", "/", "/?empresa=%zz", "/?empresa=acme&empresa=otra"}) {
+        EXPECT_EQ(FramingPolicy(service, target), FramedBy({})) << target;
+    }
 
     // Removing the company takes its sites with it; a new company of that code has none.
     ASSERT_EQ(RunService({"remove-company", "acme", "--db", database}), 0);
     ASSERT_EQ(RunService({"add-company", "acme", "contrasena-larga", "--db", database}), 0);
     // The service is still the process started before the removal, so this reply reflects the
     // database as it is now, not as it stood at startup.
-    EXPECT_TRUE(policy("/?empresa=acme").ends_with("frame-ancestors 'self'" + rest));
+    EXPECT_EQ(FramingPolicy(service, "/?empresa=acme"), FramedBy({}));
+}
+
+// Two companies change their sites through commands while one service runs on their database. Both
+// are asked after each step, so a change that reaches the wrong company shows.
+TEST(AllowedSites, FollowEachCompanysChangesWhileTheServiceRuns) {
+    TemporaryDirectory directory;
+    const std::string database = directory.path() + "/service.db";
+    for (const char* company : {"acme", "otra"}) {
+        ASSERT_EQ(RunService({"add-company", company, "contrasena-larga", "--db", database}), 0)
+            << company;
+    }
+    const ServiceProcess service({.database = database, .demo = false});
+
+    const std::string common = "https://tienda.example";
+    const std::string own = "https://otra-tienda.example";
+    struct Step {
+        const char* name;
+        std::vector<std::string> arguments;
+        int status;
+        // The sites each company has once the command has run.
+        std::vector<std::string> acme;
+        std::vector<std::string> otra;
+    };
+    // Each step starts from the sites that the one before it left.
+    const Step steps[] = {
+        {"a first site", {"allow-site", "acme", common}, 0, {common}, {}},
+        {"the same site for the other", {"allow-site", "otra", common}, 0, {common}, {common}},
+        {"a second site", {"allow-site", "acme", own}, 0, {own, common}, {common}},
+        {"a refused site", {"allow-site", "acme", "*"}, 2, {own, common}, {common}},
+        {"the common site withdrawn", {"disallow-site", "acme", common}, 0, {own}, {common}},
+    };
+    ForEachRow(steps, [&](const Step& step) {
+        std::vector<std::string> arguments = step.arguments;
+        arguments.insert(arguments.end(), {"--db", database});
+        EXPECT_EQ(RunService(arguments), step.status);
+        EXPECT_EQ(FramingPolicy(service, "/?empresa=acme"), FramedBy(step.acme));
+        EXPECT_EQ(FramingPolicy(service, "/?empresa=otra"), FramedBy(step.otra));
+    });
+
+    // Removing one company leaves the other's sites alone.
+    ASSERT_EQ(RunService({"remove-company", "otra", "--db", database}), 0);
+    EXPECT_EQ(FramingPolicy(service, "/?empresa=acme"), FramedBy({own}));
 }
 
 }  // namespace
